The device file tests check a native configuration that is opened in parts only for one interface at a time, each time on a device of which nothing has been read before. Requests may well concern several interfaces of one device, one after another, so the tests should cover that too. Check parts for several interfaces at once and for an interface with all of its subinterfaces. Check parts that follow one another on the same device or on a copy of its configuration, and parts handed out earlier, which must keep their content while more is read, up to the whole.

The present test walks over the device files of the scenarios, reads each one whole, and then goes through the entries of interfaces. For each entry it builds an `InterfaceNames` with one name, opens a new device, and compares `opened.native.part(names)` with `part_of(read.native.whole(), names)`. That check is a good one, but every part it looks at is the first one read from its device, and it is always asked for with a single name.

So two things go unchecked. The first is a request with more than one name, including one made with `add_all_of`, where an interface stands for itself and its subinterfaces. The second is the state that a configuration keeps between requests. `NativeConfiguration` keeps the parts it has read, shares them between copies, and promises that documents stay where they are. None of that can fail in a test that throws the device away after one call to `part`.

Suppose a device has entries for `Eth1` and `Eth1.20`. Today the test opens one device and asks it for `Eth1`, then opens a second device and asks that one for `Eth1.20`. If a configuration wrongly took the part for `Eth1` as an answer to the second request, the test would still pass, because the second device never held the first part.

With the new tests, the same two entries lead to more requests. For `Eth1`, `names_around` gives the name alone and then all of `Eth1`. For `Eth1.20`, it gives that name alone and then again all of `Eth1`, since the text before the dot is `Eth1`. In `KeepTheirPartsWhileMoreIsRead`, these four requests go to one device in that order. A part for `Eth1` that is reused for all of `Eth1` lacks the entry for `Eth1.20`, so the second comparison fails.

The comparison itself needs some care. The header says that a part may also have entries of other interfaces, and on a device that has already read something this is probably the normal case. An exact comparison with `part_of(read.native.whole(), names)` would therefore demand more than the contract gives. `part_text` applies `part_of` to both sides before it prints, so surplus entries do not count, while a missing or wrong one still shows. The existing test keeps its exact comparison on the opened side, because there the part is the first one read, and I do not want to loosen that. Its comment now says why this case is stricter than the later ones.

`AreOpenedInPartsOfSeveralInterfaces` handles the first gap. It collects names in `asked` as it goes through the entries and opens a new device for each growing set. This separates the two concerns: if it fails, the fault lies in reading a set of names from the text, and not in what is kept between requests. The first step of each file still has a single name, and the sets become larger from there. How many scenario files have several different interfaces still has to be checked, but the step with `add_all_of` runs for every entry in any case.

`KeepTheirPartsWhileMoreIsRead` handles the second gap. It opens one device per file, makes a copy of its `NativeConfiguration`, and asks both for each set of names. A copy shares what has been read, so both must give the same entries for the names. At the end the copy reads the whole, which must print as the one from `read_device` does, and `opened.native.is_read()` must then be true although it was the copy that did the reading.

The promise about documents staying in place deserves its own check, since callers hold references. I keep the address of each part together with the text it printed when it was handed out. After the whole has been read, every one of those documents must print the same text again. A vector of documents stored by value would move them as it grows, and this check is the one that would notice, most clearly under a memory checker.

I considered comparing addresses, for example that asking twice for the same names returns the same object. That would pin down how reuse works, while the header speaks only of content and of the lifetime of documents. I also leave out a check that `is_read()` is false before the whole is read, because a configuration might reasonably read everything earlier than that without being wrong. Both would tie the tests to the implementation without protecting a caller.

Three tests now need the same device files, so the search for them moves into `device_files`. It keeps the recursive walk and the same condition on the names, which must start with `device` and end with `.json`. The existing test iterates over its result and reads each path as before. The failure message still begins with the path of the file and the name of the interface, so a failure is as easy to find as it is now.

Each new test counts the entries that it has handled and requires more than 40, as the existing test does. The number is safe, because all three tests go through the same files and count once per entry, not once per set of names. Without such a guard, a wrong scenarios folder that happens to be empty would make the new tests pass without a single comparison.

The cost is more opened devices and more printing. The test for several interfaces opens two devices per entry where the existing test opens one, and the other new test keeps the printed text of each part until its file is done. That should be acceptable for scenario files, which are probably small. The program itself needs nothing: the tests use only what the headers already declare, with `io/native_configuration.h` included directly because the file now names its classes in helpers and tests, and `<utility>` for the pairs.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
 #include "device/native_part.h"
 #include "io/device_file.h"
+#include "io/native_configuration.h"
 #include "io/save_file.h"
 #include "io_testing.h"
 #include "result_codes.h"
@@ -70,6 +72,31 @@
   }
 }
 
+// The device files of the scenarios, at any depth below their folder.
+std::vector<std::filesystem::path> device_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(OCIFIP_SCENARIOS)) {
+    const std::string name = entry.path().filename();
+    // Only files whose names start with "device" and end with ".json" are taken.
+    if (name.starts_with("device") && name.ends_with(".json")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// What native data has of some interfaces, without the entries of others that it may have too.
+std::string part_text(const Document& native, const InterfaceNames& names) {
+  return print(part_of(native, names), Format::kTree);
+}
+
+// What an entry is of, alone; and the interface that this is or belongs to, with all of its
+// subinterfaces.
+std::vector<InterfaceNames> names_around(const InterfaceEntry& entry) {
+  const std::string name(entry.interface);
+  InterfaceNames all;
+  all.add_all_of(name.substr(0, name.find('.')));
+  return {InterfaceNames{name}, all};
+}
+
 std::vector<std::string> texts_of(const std::vector<InterfaceEntry>& entries) {
   std::vector<std::string> texts;
   for (const InterfaceEntry& entry : entries) {
@@ -84,12 +111,8 @@
 // Whatever part of a native configuration is read, it has what the whole has of it.
 TEST(Devices, AreOpenedInParts) {
   std::size_t count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(OCIFIP_SCENARIOS)) {
-    const std::string name = entry.path().filename();
-    // Only files whose names start with "device" and end with ".json" are taken, at any depth
-    // below the scenarios folder.
-    if (!name.starts_with("device") || !name.ends_with(".json")) continue;
-    const auto text = std::make_shared<const std::string>(read_file(entry.path()));
+  for (const auto& path : device_files()) {
+    const auto text = std::make_shared<const std::string>(read_file(path));
     const Device read = read_device(models(), "dev.json", *text);
     const auto entries = read.native.entries();
     // A device that is opened must list the same entries, in the same order, as one that is read
@@ -98,16 +121,68 @@
               texts_of(entries));
     for (const InterfaceEntry& each : entries) {
       const InterfaceNames names = {std::string(each.interface)};
-      // A new device is opened for each interface, so each part is read from a device of which no
-      // other part has been read.
+      // A new device is opened for each interface, so each part is the first that is read of its
+      // device and has no entries of other interfaces; later parts may have them.
       const Device opened = open_device(models(), "dev.json", text);
       EXPECT_EQ(print(opened.native.part(names), Format::kTree),
-                print(part_of(read.native.whole(), names), Format::kTree))
-          << entry.path() << ' ' << each.interface;
+                part_text(read.native.whole(), names))
+          << path << ' ' << each.interface;
       ++count;
     }
   }
   // More than 40 parts must have been compared, so the test cannot pass by finding no files.
+  EXPECT_GT(count, 40U);
+}
+
+// More and more interfaces are asked for at once, each time of a newly opened device.
+TEST(Devices, AreOpenedInPartsOfSeveralInterfaces) {
+  std::size_t count = 0;
+  for (const auto& path : device_files()) {
+    const auto text = std::make_shared<const std::string>(read_file(path));
+    const Device read = read_device(models(), "dev.json", *text);
+    InterfaceNames asked;
+    for (const InterfaceEntry& each : read.native.entries()) {
+      for (const InterfaceNames& names : names_around(each)) {
+        asked.add(names);
+        const Device opened = open_device(models(), "dev.json", text);
+        EXPECT_EQ(part_text(opened.native.part(asked), asked),
+                  part_text(read.native.whole(), asked))
+            << path << ' ' << each.interface;
+      }
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 40U);
+}
+
+// One device is asked for one part after another, and at last for the whole.
+TEST(Devices, KeepTheirPartsWhileMoreIsRead) {
+  std::size_t count = 0;
+  for (const auto& path : device_files()) {
+    const auto text = std::make_shared<const std::string>(read_file(path));
+    const Device read = read_device(models(), "dev.json", *text);
+    const Device opened = open_device(models(), "dev.json", text);
+    // A copy shares what is read, whichever of the two is asked.
+    const NativeConfiguration copy = opened.native;
+    // The parts where they were given, each with its text at that time.
+    std::vector<std::pair<const Document*, std::string>> parts;
+    for (const InterfaceEntry& each : read.native.entries()) {
+      for (const InterfaceNames& names : names_around(each)) {
+        const std::string expected = part_text(read.native.whole(), names);
+        const Document& part = opened.native.part(names);
+        EXPECT_EQ(part_text(part, names), expected) << path << ' ' << each.interface;
+        EXPECT_EQ(part_text(copy.part(names), names), expected) << path << ' ' << each.interface;
+        parts.emplace_back(&part, print(part, Format::kTree));
+      }
+      ++count;
+    }
+    EXPECT_EQ(print(copy.whole(), Format::kTree), print(read.native.whole(), Format::kTree))
+        << path;
+    EXPECT_TRUE(opened.native.is_read()) << path;
+    for (const auto& [part, former] : parts) {
+      EXPECT_EQ(print(*part, Format::kTree), former) << path;
+    }
+  }
   EXPECT_GT(count, 40U);
 }
 
